The boxes that show a message above a single OK button are hard to use without a mouse. OK holds the focus, so the copy shortcut does nothing, and a message too long for its box cannot be scrolled from the keyboard. Errors often have to be passed on word for word. The copy shortcut should put the caption, a blank line and the message on the clipboard, or just the selected part if there is a selection. The arrow up and down, Page Up, Page Down, Home and End keys should scroll a message that does not fit. The focus stays where it is.

CentredBox is the dialog class behind the message boxes, and today it adds exactly one thing to QDialog: an exec that centres the box on the screen before showing it. It does nothing with keys. Whatever is pressed goes to the widget that has the focus, which is the OK button when the box opens, and then, if the button ignores it, to QDialog.

That arrangement suits Enter and Esc but little else. QPushButton has no use for the copy shortcut or for Page Down, and QDialog has none either, so both are lost. The arrow keys are taken by the button, which treats them as a request to move the focus. The message sits beside the button in a QTextEdit that could both copy and scroll, but the keys do not reach it.

Both gaps matter for the same kind of message. The comment on MessageText says that the whole box takes at most three quarters of the screen's height and that a longer text scrolls. A user without a mouse therefore sees the start of such a message and has no way to read the rest. The program also feeds this box with the text of caught exceptions, from the application object and from the practice windows, and that is just the text that someone wants to paste into a mail.

The obvious shortcut would be to give the focus to the message instead of to OK. I don't want that, because OK is expected to have the focus when a box opens, and Space should go on pressing it. It would not be enough either: copying from a text edit without a selection puts nothing on the clipboard.

Overriding keyPressEvent in CentredBox is the next candidate. It would work for the copy shortcut and for Page Down, since the button ignores those and Qt then offers them to the parent. It fails for the up and down arrows, because QAbstractButton accepts them itself and the dialog is never asked. QShortcut objects would get in ahead of the button, but then six scrolling keys and the copy key each need one, and they compete with the text edit's own handling once the message has been clicked.

So I use an event filter. CentredBox already owns both widgets, and a filter sees a key press before the widget does. The new SetMessage stores the text edit and the text, and installs the box as a filter on the text edit and on OK. Installing it on both means that the keys behave alike whether the focus is still on the button or has moved to the message after a click.

The filter looks at KeyPress events only and hands everything else to QDialog::eventFilter. For a key press it asks CopyKey first and ScrollKey second, and it swallows the event only when one of them has acted. Enter, Space, Esc and Tab match neither, so they take the path they take now.

For copying I rely on QKeySequence::Copy instead of testing for Ctrl and C by hand, so the platform's own bindings count. If part of the message is selected, the text edit copies that part, because someone who has marked a file name wants the file name. Otherwise the clipboard gets the window title, a blank line and the message. The title is worth having because the text alone does not say which program it comes from. If the title is empty, the text goes alone, without two line breaks in front of it.

I copy the stored string and not what the text edit returns from toPlainText, because that function turns no-break spaces into ordinary ones. The copied message is then exactly what the caller passed in.

Take a box with the caption "Tamvel01" and the text "Текст", just opened. Today the copy shortcut goes to OK, which ignores it, and the clipboard keeps whatever it held. With the filter in place the clipboard holds "Tamvel01", an empty line and "Текст". If the user first marks "Тек" with the mouse, the clipboard holds only "Тек".

For scrolling, suppose the text area is 522 pixels high and the laid-out message is 1500. The vertical scroll bar then runs from 0 to 978 with a page step of 522. Today Page Down leaves it at 0 while OK has the focus. With the new lines the first Page Down moves it to 522 and the second to 978, where the bar stops by itself, Page Up goes from there to 456, and Home returns to 0. I let the scroll bar do this through triggerAction, so the step sizes and limits stay its own business.

Two conditions keep the scrolling from reaching too far. If the bar's minimum equals its maximum, the whole message is in view and ScrollKey declines the key, so a short box treats the arrows as it does now. A key with Shift, Ctrl or Alt is declined as well. The keypad flag is cleared before that test, because the arrows of the numeric keypad carry it and should scroll too.

On lifetime, the text edit and the button are children of the box and are deleted with it, so the stored pointer never outlives its target. While QWidget's destructor deletes the children, the CentredBox part is already gone and its override is no longer called. The remaining change is small: MakeMessageBox must call SetMessage once the text edit exists, and the comment on MessageText should say that the keys scroll too. The header needs nothing, since the function that builds the box keeps its signature.

A test should send key presses to the OK button of a box that is built and shown. It should pin down the clipboard contents with a caption, with an empty caption and with a selection in the message. For a message long enough to scroll, it should check that Page Down and End move the vertical scroll bar, that Home brings it back to its minimum, and that OK still has the focus afterwards. A short message should leave the bar at its minimum. Finally, Enter and Esc should still close the box, as a guard against the filter swallowing too much.

@@ -5,10 +5,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -16,7 +19,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -42,11 +47,45 @@
     return dialogs;
 }
 
+// What a key does to the scroll bar of a long message; SliderNoAction for a key that does not
+// scroll. Space is not among them, because it presses OK.
+QAbstractSlider::SliderAction ScrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // Opens centred on the screen, as the system's message boxes do, wherever
-// the program's windows are.
+// the program's windows are. The copy shortcut and the scrolling keys work
+// on the message although OK has the focus.
 class CentredBox : public QDialog {
 public:
     using QDialog::QDialog;
+
+    // Tells the box which child shows its message. The keys are watched on both widgets that can
+    // have the focus: OK from the start, the message once it has been clicked. Both are children
+    // of the box, so the pointer kept here stays good as long as the box.
+    void SetMessage(QTextEdit *area, const QString &text, QPushButton *ok)
+    {
+        area_ = area;
+        text_ = text;
+        area->installEventFilter(this);
+        ok->installEventFilter(this);
+    }
 
     // QDialog::exec is virtual, so the centring also happens for callers that hold the box as a
     // plain QDialog. The size has to be settled before the frame is read, and the move has to come
@@ -63,6 +102,59 @@
             move(where->availableGeometry().center() - (frame.center() - frame.topLeft()));
         return QDialog::exec();
     }
+
+protected:
+    // A filter and not keyPressEvent: a push button takes the arrow keys for itself, so the box
+    // would never be offered them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            if (CopyKey(key) || ScrollKey(key))
+                return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // Copies the selected part of the message or, with nothing selected, the caption, a blank
+    // line and the whole message. False when the key is not the copy shortcut.
+    bool CopyKey(const QKeyEvent &key)
+    {
+        if (!key.matches(QKeySequence::Copy))
+            return false;
+        if (area_->textCursor().hasSelection()) {
+            area_->copy();
+            return true;
+        }
+        // The text as it was given: toPlainText would turn no-break spaces into plain ones.
+        const QString caption = windowTitle();
+        QGuiApplication::clipboard()->setText(caption.isEmpty() ? text_
+                                                                : caption + QStringLiteral("\n\n") + text_);
+        return true;
+    }
+
+    // Scrolls the message. False when the key does not scroll or the whole message is in view;
+    // the key then goes on to the widget that has the focus.
+    bool ScrollKey(const QKeyEvent &key)
+    {
+        QScrollBar *bar = area_->verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        // The arrows of the numeric keypad carry a modifier of their own and scroll as well.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const QAbstractSlider::SliderAction action = ScrollActionOf(key.key());
+        if (action == QAbstractSlider::SliderNoAction)
+            return false;
+        bar->triggerAction(action);
+        return true;
+    }
+
+    QTextEdit *area_ = nullptr;
+    QString text_;
 };
 
 // Anything but Stop gets the information picture. MakeMessageBox does not call this for
@@ -94,7 +186,7 @@
 // The message as plain text, wrapped at blanks and, where a word is longer
 // than the line, anywhere inside it; at most half the screen wide, and the
 // whole box at most three quarters of the screen high (a longer text
-// scrolls).
+// scrolls, also by the keys that CentredBox catches while OK has the focus).
 QTextEdit *MessageText(QDialog *box, const QString &text, int reservedHeight)
 {
     auto *area = new QTextEdit(box);
@@ -185,6 +277,8 @@
     // subtracts it from three quarters of the screen's height.
     const int reserved = margins.top() + margins.bottom() + layout->verticalSpacing() + ok->sizeHint().height();
     QTextEdit *message = MessageText(box.get(), text, reserved);
+    // From here on the box answers the copy shortcut and the scrolling keys.
+    box->SetMessage(message, text, ok);
 
     // Column of the message. With a picture it becomes 1 and the button spans two columns; without
     // one it stays 0 and the button spans one, so OK is centred under the whole content either
